Blocks sent and received over the remote link cost more than they need to. SendStream sends the 4-byte length in a separate small send ahead of the content, which can stall a short block when Nagle's algorithm is on. It also duplicates the whole stream in memory, even when the stream is already a memory stream. ReceiveBlock passes all content through an intermediate buffer before it reaches the stream.

Please send the length together with the first content bytes, send memory streams without a full second copy, and receive directly into the target stream. The bytes on the wire, the errors raised and the resulting stream contents must stay as they are.

SendStream currently positions the stream at 0, allocates a vector of the stream's full size and reads everything into it. It then calls SendInteger for the length and SendExact for the data. The order is deliberate: a read that fails must fail before the peer has been told to expect a block. I want to keep that guarantee and change only how the bytes get from the stream to the socket.

The first cost is the split between length and content. SendInteger issues its own 4-byte SendExact, and the content follows in another. The client connects with Nagle's algorithm on, so the kernel can send the 4 bytes at once and then hold a short content segment until those 4 bytes are acknowledged. The peer has only a length at that point and nothing to answer, so its acknowledgement may be a delayed one. For a short block this wait can outweigh the transfer itself.

Switching Nagle off would hide this, but it would affect every small send on the connection, and the connection setup is not where the awkwardness lies. The block knows its length and its content at the same moment, so the natural fix is to put them into the same send. A separate message that a caller sends just before the block is still its own send, and I leave that alone.

The simplest way to join them is one buffer of size plus 4 bytes. I reject it for two reasons. It would force a full copy even when the content is already in memory. The sum would also overflow Integer for sizes just under INT32_MAX, which the present size check accepts. Instead I build a small head that holds the length and only the first part of the content, and send the remainder directly from where it lies.

The size of that first part should follow the socket's own write chunk. NxSock.h declares NxBlockSize and GetOutputBufferSize, and describes Write as sending in chunks of the output buffer size. If the head is exactly one chunk, Write should not split it and leave a small tail. So the lead is the block size minus 4, with a floor of 0 and a ceiling of the content size. Should the block size be 4 or less, the lead is 0 and the length goes out alone, as it does today.

Take a stream of 100 bytes. Today there are two SendExact calls, one with the bytes 0, 0, 0, 100 and one with the 100 content bytes. With a block size of 16384 there will be a single call with 104 bytes. For 100000 bytes and the same block size, the lead is 16380, so the first call carries 16384 bytes and the second carries the other 83620. In both cases the peer receives the same byte sequence as before.

The second cost is the vector itself. Stream.h gives TCustomMemoryStream a Memory() pointer, and the remote client passes SendStream a local content object that is probably a TMemoryStream. Copying such a stream doubles the memory held for the duration of the send and gains nothing, because its bytes cannot fail to be read. A dynamic_cast to TCustomMemoryStream covers memory streams and string streams alike. Any other stream is still read whole before the length goes out.

One side effect needs care: reading the whole stream leaves its position at the end. A caller might rely on that without knowing it, so the memory path sets the position to the size explicitly. An empty memory stream may have a null Memory() pointer. That is harmless, because the lead is then 0, copy_n copies nothing, and no remainder is sent.

On the receiving side, ReceiveBlock fills a 65536-byte array on the stack and then writes each part into the stream, so every byte is copied once more than necessary. TMemoryStream offers SetSize and Memory(), so ReceiveExact can write straight into the stream. What must survive is the rule stated in the comment there: memory is taken as data arrives, not as announced. Calling SetSize with the full length up front would break it.

Growing the stream by one part at a time would respect the rule but could reallocate on every part, depending on how SetSize manages capacity. I therefore double the room whenever it is full, starting at 65536 and capping it at the block length. The doubling cannot overflow, because the length has already been checked against MaxBlockBytes, which is 256 MiB. The parts themselves stay at 65536 bytes at most, so each ReceiveExact asks for the same count as now.

For a block of 200000 bytes, the present loop receives 65536 three times and then 3392, writing each part from the array. The new loop receives exactly the same parts, while the stream's size goes to 65536, 131072 and finally 200000. A block of 100000 bytes still comes as 65536 and 34464, so the request never reaches past the block into the next message.

Having room ahead of the data creates one new problem. If the link fails halfway, the stream would keep a tail of bytes that never arrived. Suppose the peer closes after 70000 of 100000 bytes: today the stream is left with the 65536 bytes of the first complete part. I catch the exception, set size and position back to the bytes received in complete parts, and rethrow, which gives the same 65536. After a complete block I move the position to the end, where the writes used to leave it, so DecompressStream starts from the same state.

Something that could be noticed outside is the socket's OnFilter event, if a handler is attached: it may now see the length and the first content bytes in one buffer instead of two. A handler that looks at individual sends would notice this, although the bytes and their order do not change. I know of no such handler in the remote client, but this is worth checking. SendInteger and the block length share one encoding routine, so the two cannot drift apart, and a named constant replaces the bare 4 on both sides.

Tests should compare the exact bytes a peer receives for streams of 0 bytes, 1 byte, exactly the lead, one byte more than the lead, and several chunks, each from a memory stream and from a file stream. They should also check that the stream's position ends at its size. For receiving, block lengths of 0, 65536, 65537 and 200000 cover the growth steps, with a following integer read to show that nothing past the block was consumed. A connection cut at 70000 of 100000 bytes should raise ERemoteLinkError and leave 65536 bytes in the stream.

@@ -3,6 +3,9 @@
  * once ConnectTo has opened it. The integer and block methods rest on SendExact and ReceiveExact,
  * which move the full count or call LinkFailed. That closes the socket, calls LinkLost and throws,
  * so a half-done exchange is not carried on over the same connection.
+ *
+ * A block's length leaves in one send with the first bytes of its content. Content that lies in a
+ * memory stream is sent from there, and received content goes straight into the target stream.
  */
 #include "remotedb/UntsocketNxBaseClient.h"
 
@@ -12,6 +15,41 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The size of an integer on the wire.
+constexpr Integer IntegerBytes = 4;
+
+// The most that one receive of a block's content asks for.
+constexpr Integer ReceivePartBytes = 65536;
+
+// Stores N as the wire carries it, the highest byte first: 258 gives 0, 0, 1, 2.
+void PutInteger(Byte* To, Integer N)
+{
+    const Cardinal bits = Cardinal(N);
+    To[0] = Byte(bits >> 24);
+    To[1] = Byte(bits >> 16);
+    To[2] = Byte(bits >> 8);
+    To[3] = Byte(bits);
+}
+
+// The Size bytes of Stream from its start; its position is at the end afterwards. A memory stream
+// answers its own memory, any other stream is read whole into Copy.
+const Byte* WholeContent(TStream* Stream, Int64 Size, std::vector<Byte>& Copy)
+{
+    if (const auto* memory = dynamic_cast<const TCustomMemoryStream*>(Stream)) {
+        Stream->SetPosition(Size);
+        return static_cast<const Byte*>(memory->Memory());
+    }
+    Stream->SetPosition(0);
+    Copy.resize(static_cast<size_t>(Size));
+    if (Size > 0)
+        Stream->ReadBuffer(Copy.data(), Size);
+    return Copy.data();
+}
+
+} // namespace
 
 TSocketClient::TSocketClient() : TNxSock(nullptr) { InitClient(); }
 
@@ -56,8 +94,8 @@
 
 Integer TSocketClient::ReceiveInteger()
 {
-    Byte b[4];
-    ReceiveExact(b, 4);
+    Byte b[IntegerBytes];
+    ReceiveExact(b, IntegerBytes);
     // Each byte is widened to Cardinal first, so a top byte of 0x80 or more is not shifted into a
     // sign bit. The bytes 0, 0, 1, 2 give 258.
     return Integer((Cardinal(b[0]) << 24) | (Cardinal(b[1]) << 16) | (Cardinal(b[2]) << 8) | Cardinal(b[3]));
@@ -73,8 +111,9 @@
 
 void TSocketClient::SendInteger(Integer N)
 {
-    const Byte b[4] = {Byte(Cardinal(N) >> 24), Byte(Cardinal(N) >> 16), Byte(Cardinal(N) >> 8), Byte(N)};
-    SendExact(b, 4);
+    Byte b[IntegerBytes];
+    PutInteger(b, N);
+    SendExact(b, IntegerBytes);
 }
 
 void TSocketClient::SendStream(TStream* Stream)
@@ -82,15 +121,20 @@
     const Int64 size = Stream->GetSize();
     if (size > INT32_MAX)
         throw EWriteError("A stream of %d bytes does not fit one block", {size});
-    Stream->SetPosition(0);
     // The whole stream is in memory before the length goes out: a failed read then leaves the peer
     // waiting for nothing.
-    std::vector<Byte> data(static_cast<size_t>(size));
-    if (size > 0)
-        Stream->ReadBuffer(data.data(), size);
-    SendInteger(Integer(size));
-    if (size > 0)
-        SendExact(data.data(), Integer(size));
+    std::vector<Byte> copy;
+    const Byte* data = WholeContent(Stream, size, copy);
+    const Integer count = Integer(size);
+    // The length and the first bytes fill one write chunk. Sent alone, the length would be a small
+    // segment, and Nagle's algorithm could hold a short content back until it is acknowledged.
+    const Integer lead = std::min(count, std::max<Integer>(NxBlockSize(GetOutputBufferSize()) - IntegerBytes, 0));
+    std::vector<Byte> head(static_cast<size_t>(IntegerBytes + lead));
+    PutInteger(head.data(), count);
+    std::copy_n(data, lead, head.data() + IntegerBytes);
+    SendExact(head.data(), IntegerBytes + lead);
+    if (count > lead)
+        SendExact(data + lead, count - lead);
 }
 
 void TSocketClient::ReceiveBlock(TMemoryStream* Stream)
@@ -100,17 +144,30 @@
         LinkFailed(Format("The remote service announced a block of %d bytes (0 to %d allowed)",
                           {length, MaxBlockBytes}));
     Stream->Clear();
-    // Memory is taken as the data arrives, not as announced.
-    Byte chunk[65536];
     Integer got = 0;
-    while (got < length) {
-        // Never asks past the block, so bytes of the next message stay in the socket: 100000 bytes
-        // come as 65536 and 34464.
-        const Integer want = std::min<Integer>(sizeof chunk, length - got);
-        ReceiveExact(chunk, want);
-        Stream->WriteBuffer(chunk, want);
-        got += want;
+    Integer room = 0;
+    try {
+        while (got < length) {
+            if (got == room) {
+                // Memory is taken as the data arrives, not as announced: the room doubles each time
+                // it is full, up to the block's length.
+                room = std::min(length, std::max(ReceivePartBytes, 2 * got));
+                Stream->SetSize(room);
+            }
+            // Never asks past the block, so bytes of the next message stay in the socket: 100000
+            // bytes come as 65536 and 34464.
+            const Integer want = std::min(ReceivePartBytes, room - got);
+            ReceiveExact(static_cast<Byte*>(Stream->Memory()) + got, want);
+            got += want;
+        }
+    } catch (...) {
+        // Room that was never filled is no content.
+        Stream->SetSize(got);
+        Stream->SetPosition(got);
+        throw;
     }
+    // At the end, as after writing the content.
+    Stream->SetPosition(length);
     // The whole block was taken, so the link stays in step even when it does not inflate.
     DecompressStream(Stream);
 }
